The reliability tests for a data folder that cannot be written spell the same things out again in each case. After each played run, a case must separately remember to check how often the game said that progress cannot be kept. The locations of the settings and events files, and the checks on what those files still hold, are written out several times in different forms. Please remove this repetition, so that a new case is short and cannot forget the report count. The existing tests must keep their names, and no check may be lost or loosened.

The cases that start the real game go through two steps today. `Play` runs the game and sorts the error lines of the dump into `dataLines` and `otherErrors`, and `ExpectPlayedOn` checks the crash flag, the exit code, the other errors, the `tl_complete` event and the Tallo number. The count of `dataLines` is not among those checks. Each case has to follow up with its own `EXPECT_EQ(o.dataLines, ...)`.

That split is the real weakness. The point of these cases is that the game says once, and only when it should, that progress cannot be kept. A new case could call `Play` and `ExpectPlayedOn`, look complete, and never check the report. The three follow-up lines are also not uniform: the one that expects 0 prints no game output when it fails, while the two that expect 1 do.

The second repetition concerns the files. The tests build `settings.json` and `analytics/events.jsonl` by hand in some places and go through `settings.FilePath()` and `analytics.FilePath()` in others. The read-only and full case names both paths twice, once to write them and once to read them back. The question is always the same: what does this folder hold now, compared with what it held before?

I therefore want one function that plays and judges, and one small value for what a folder holds. `ExpectPlaysOn` takes the folder of the run, the data folder, the Tallo that must be up afterwards and the number of report lines expected. Since `dataLines` is a parameter without a default, a case cannot be written without stating it. `Outcome` then has no reader left outside the function, so its counters become local variables.

An alternative is to keep `Play` and `Outcome` and merely give `ExpectPlayedOn` a third parameter. That would fix the forgotten count, but each case would still hold an `Outcome` whose only use is to be passed to the next line. No case looks at the run in any other way, so joining the two steps loses nothing and leaves one line per case.

Another option is to turn the read-only and full loop into a parameterised test. I decide against it, because that changes the names under which the cases run, and a filter somewhere may rely on them. The loop with its `SCOPED_TRACE` already says which kind of disk failed, so the structure can stay and only its body gets shorter.

For the files, `Stored` holds two texts, `settings` and `events`. `ReadStored` and `WriteStored` move them between a folder and memory, and `SettingsFile` and `EventsFile` are the only places that know the layout. Both engine classes document exactly these locations under the folder they are given, so reading through the folder in the write-failure test reaches the same files as the two `FilePath()` calls do now.

`WriteStored` has to respect one detail. The read-only case remounts the disk right after the files are written, and such a remount can fail while a file on it is still open for writing. Today each file is written by a temporary `std::ofstream` that closes at the end of its statement. I keep that form inside `WriteStored`, so both files are closed and flushed before the function returns, and `MakeReadOnly` or `Fill` starts from the same state as now.

Take the read-only case as an example. The folder starts with `{"KEY_TALLO_NUMBER": 3}` and one `app_open` event. Suppose the dump has one error line, and it starts with `DATA_LINE`. Under the present lines `Play` gives `dataLines` 1 and `otherErrors` 0, `ExpectPlayedOn(o, 4)` passes, and a separate line compares 1 with 1. Under the new lines `ExpectPlaysOn(dir, data, 4, 1)` reaches the same two counts and compares both of them itself.

Now suppose that the game repeated the report, so that the dump holds two such lines. Today `ExpectPlayedOn` still passes, because `otherErrors` is 0, and only the follow-up line catches the 2. With the new function the call itself fails with 2 against 1 and prints the output of the run. The folder that is made on first use expects 0, and a stray report there now prints that output too.

A failure inside `ExpectPlaysOn` is reported at a line of the function and not at the line of the case. That is already so for most checks today, and the calls all sit under a `SCOPED_TRACE` that names the situation. Moving the report count inside therefore costs no information about which case went wrong.

The prefix test `rfind(x, 0) == 0` appears for the error lines and again for the events file in two tests. I give it the name `StartsWith`, written with the same `rfind` call, because I do not want to assume that the build allows the newer `std::string::starts_with`. The events checks then print the text found instead of a bare position, which is more useful when a file has lost its beginning.

The last test counts line ends twice to show that exactly one event was written once space came back. `CountLines` takes that over. If the saved events hold one line, the file must hold two afterwards, under the present lines and under the new ones. `std::count` comes from `<algorithm>`, which I include by name, together with `<string>`, now that helpers here depend on both directly.

As these are tests, the thing to verify is that each comparison survives. The full disk may still take a whole event line, so the events file is compared for equality only when the disk is read-only, while the prefix and the final newline are checked in both cases. The settings text must match exactly in both. During the simulated failure both texts must equal the saved ones, and afterwards the saved events must still begin the file.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "engine/analytics/analytics.h"
 #include "engine/data_folder.h"
@@ -22,6 +24,34 @@
 using reliability::RunGame;
 
 const char* DATA_LINE = "[DataFolder] Write: progress cannot be kept";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The texts of the settings and events files of a data folder (empty when missing).
+struct Stored {
+  std::string settings;
+  std::string events;
+};
+
+fs::path SettingsFile(const fs::path& data) { return data / "settings.json"; }
+fs::path EventsFile(const fs::path& data) { return data / "analytics" / "events.jsonl"; }
+
+Stored ReadStored(const fs::path& data) {
+  return {ReadAll(SettingsFile(data)), ReadAll(EventsFile(data))};
+}
+
+// Makes the folder when missing; both files are closed again on return.
+void WriteStored(const fs::path& data, const Stored& stored) {
+  fs::create_directories(EventsFile(data).parent_path());
+  std::ofstream(SettingsFile(data)) << stored.settings;
+  std::ofstream(EventsFile(data)) << stored.events;
+}
 
 // Tallo 3 counted to the end with Space: the game stores Tallo 4 and the tutorial flag,
 // and writes a "tl_complete" event.
@@ -59,28 +89,22 @@
   bool mounted = false;
 };
 
-struct Outcome {
-  reliability::GameRun run;
-  size_t dataLines = 0;
+// Plays a Tallo with that data folder. The game must play on to `talloAfter`, and its only
+// errors must be `dataLines` lines saying that progress cannot be kept.
+void ExpectPlaysOn(const fs::path& dir, const fs::path& data, int talloAfter, size_t dataLines) {
+  const reliability::GameRun run = RunGame(dir, PlayATallo(), "--scene Game", {}, data);
+  size_t reported = 0;
   size_t otherErrors = 0;
-};
-
-Outcome Play(const fs::path& dir, const fs::path& dataDir) {
-  Outcome o;
-  o.run = RunGame(dir, PlayATallo(), "--scene Game", {}, dataDir);
-  for (const auto& line : o.run.Lines("error")) {
-    (line.rfind(DATA_LINE, 0) == 0 ? o.dataLines : o.otherErrors) += 1;
+  for (const auto& line : run.Lines("error")) {
+    (StartsWith(line, DATA_LINE) ? reported : otherErrors) += 1;
   }
-  return o;
-}
-
-void ExpectPlayedOn(const Outcome& o, int talloAfter) {
-  EXPECT_FALSE(o.run.crashed) << o.run.output;
-  EXPECT_EQ(o.run.exitCode, 0) << o.run.output;
-  EXPECT_EQ(o.otherErrors, 0u) << o.run.output;
-  EXPECT_NE(o.run.output.find("eventName=tl_complete"), std::string::npos) << o.run.output;
+  EXPECT_FALSE(run.crashed) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(reported, dataLines) << run.output;
+  EXPECT_EQ(otherErrors, 0u) << run.output;
+  EXPECT_NE(run.output.find("eventName=tl_complete"), std::string::npos) << run.output;
   // The progress of the run is kept in memory: the next Tallo is up.
-  EXPECT_NE(o.run.dump.dump().find("\"TALLO_NUMBER\":" + std::to_string(talloAfter)),
+  EXPECT_NE(run.dump.dump().find("\"TALLO_NUMBER\":" + std::to_string(talloAfter)),
             std::string::npos);
 }
 
@@ -88,18 +112,14 @@
   const fs::path dir = FreshDir("data_missing");
   {
     SCOPED_TRACE("missing: made on first use");
-    const Outcome o = Play(dir, dir / "not" / "there");
-    ExpectPlayedOn(o, 2);
-    EXPECT_EQ(o.dataLines, 0u);
-    EXPECT_NE(ReadAll(dir / "not" / "there" / "settings.json").find("\"KEY_TALLO_NUMBER\": 2"),
-              std::string::npos);
+    const fs::path data = dir / "not" / "there";
+    ExpectPlaysOn(dir, data, 2, 0);
+    EXPECT_NE(ReadStored(data).settings.find("\"KEY_TALLO_NUMBER\": 2"), std::string::npos);
   }
   {
     SCOPED_TRACE("missing and impossible: a file stands where the folder should be");
     std::ofstream(dir / "blocker") << "";
-    const Outcome o = Play(dir, dir / "blocker" / "data");
-    ExpectPlayedOn(o, 2);
-    EXPECT_EQ(o.dataLines, 1u) << o.run.output;
+    ExpectPlaysOn(dir, dir / "blocker" / "data", 2, 1);
   }
 }
 
@@ -110,28 +130,23 @@
     ScratchMount disk(dir / "disk");
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     const fs::path data = dir / "disk" / "data";
-    fs::create_directories(data / "analytics");
-    const std::string settings = "{\"KEY_TALLO_NUMBER\": 3}\n";
-    const std::string events = "{\"event\":\"app_open\"}\n";
-    std::ofstream(data / "settings.json") << settings;
-    std::ofstream(data / "analytics" / "events.jsonl") << events;
+    const Stored before{"{\"KEY_TALLO_NUMBER\": 3}\n", "{\"event\":\"app_open\"}\n"};
+    WriteStored(data, before);
     if (full) {
       disk.Fill();
     } else {
       ASSERT_TRUE(disk.MakeReadOnly());
     }
 
-    const Outcome o = Play(dir, data);
-    // The stored Tallo 3 was read and played; Tallo 4 is up, in memory only.
-    ExpectPlayedOn(o, 4);
-    EXPECT_EQ(o.dataLines, 1u) << o.run.output;
-    EXPECT_EQ(ReadAll(data / "settings.json"), settings);
+    // The stored Tallo 3 is read and played; Tallo 4 is up, in memory only.
+    ExpectPlaysOn(dir, data, 4, 1);
+    const Stored after = ReadStored(data);
+    EXPECT_EQ(after.settings, before.settings);
     // A full disk may still take a line into the file's last block; never half of one.
-    const std::string after = ReadAll(data / "analytics" / "events.jsonl");
-    EXPECT_EQ(after.rfind(events, 0), 0u);
-    EXPECT_EQ(after.back(), '\n');
+    EXPECT_TRUE(StartsWith(after.events, before.events)) << after.events;
+    EXPECT_EQ(after.events.back(), '\n');
     if (!full) {
-      EXPECT_EQ(after, events);
+      EXPECT_EQ(after.events, before.events);
     }
   }
 }
@@ -146,8 +161,7 @@
   analytics.SetAnalyticsCollectionEnabled(true);
   settings.SetInt("KEY_TALLO_NUMBER", 2);
   analytics.LogEvent("tl_complete", {{"tl", 1}});
-  const std::string savedSettings = ReadAll(settings.FilePath());
-  const std::string savedEvents = ReadAll(analytics.FilePath());
+  const Stored saved = ReadStored(dir);
 
   engine::DataFolder::SimulateWriteFailure(ENOSPC);
   for (int i = 3; i <= 6; ++i) {
@@ -156,8 +170,9 @@
   }
   EXPECT_EQ(settings.GetInt("KEY_TALLO_NUMBER"), 6);
   EXPECT_FALSE(settings.IsSaved());
-  EXPECT_EQ(ReadAll(settings.FilePath()), savedSettings);
-  EXPECT_EQ(ReadAll(analytics.FilePath()), savedEvents);
+  const Stored during = ReadStored(dir);
+  EXPECT_EQ(during.settings, saved.settings);
+  EXPECT_EQ(during.events, saved.events);
   EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 1u);
   EXPECT_EQ(log->Count(DATA_LINE), 1u);
   EXPECT_TRUE(log->Contains("No space left on device"));
@@ -167,10 +182,9 @@
   analytics.LogEvent("tl_complete", {{"tl", 6}});
   EXPECT_TRUE(settings.IsSaved());
   EXPECT_EQ(engine::Settings(dir).GetInt("KEY_TALLO_NUMBER"), 6);
-  const std::string events = ReadAll(analytics.FilePath());
-  EXPECT_EQ(events.rfind(savedEvents, 0), 0u);
-  EXPECT_EQ(std::count(events.begin(), events.end(), '\n'),
-            std::count(savedEvents.begin(), savedEvents.end(), '\n') + 1);
+  const Stored after = ReadStored(dir);
+  EXPECT_TRUE(StartsWith(after.events, saved.events)) << after.events;
+  EXPECT_EQ(CountLines(after.events), CountLines(saved.events) + 1);
 }
 
 }  // namespace
